The thermometer card takes its temperature in degrees Celsius, but the program under test reads a byte on port A. To present a given byte, the user has to invert 128 + 2 x C by hand. The card should accept `byte N`, with N a whole number from 0 to 255, and take the temperature at which port A reads N. The reply should show the temperature like `temp` does and, if a running drift will change the byte, say after roughly how many seconds. Invalid arguments should get a usage line, and the help should list the command. `temp` and `drift` must behave as before.

The card models a sensor whose reading reaches the outside world as one byte on port A, yet its console speaks degrees. The command handler recognises two keywords, `temp` and `drift`, and returns false for any other. Both values are in Celsius: a temperature or a rate per minute. Someone testing a program that compares the port with a byte threshold has to convert that threshold to degrees first.

The conversion is easy, but it is a nuisance to repeat. The help gives the forward formula, 128 + 2 x C, and the user must run it backwards. For byte 179 that means subtracting 128 to get 51, then halving it to get 25.5. For bytes below 128 the result is negative, which is where a sign slip is most likely. The code already knows the inverse: `sensorRangeText()` computes `(sensorByte(now) - 128) / 2.0` to say which temperature the card really signals when the true one is out of range.

So I want a third keyword, `byte`, that takes the value the port should read. I prefer a keyword to a special notation inside `temp`, because a bare number after `temp` already means degrees, and 100 is valid both as a temperature and as a byte. A separate word leaves no doubt and does not touch how existing input is read.

The inverse belongs in one helper, `celsiusForByte()`, used both by the new command and by `sensorRangeText()`. Two copies of the same arithmetic could drift apart. The class already publishes `SensorLowest` and `SensorHighest` as the temperatures for bytes 0 and 255, so I make the helper `constexpr` and tie it to those two constants with a `static_assert`. Byte 0 gives -64 and byte 255 gives 63.5, and both values are exact in a double.

Each byte stands for a band of half a degree, so there is a choice of temperature within it. The helper returns the middle of the band. That value is a multiple of one half, so `2.0 * now` is a whole number when nothing drifts, rounding changes nothing, and the byte that comes back is the byte that was asked for. It also leaves a quarter of a degree on either side before the byte changes.

That margin matters because a drift may be running. `temp` replaces the start value and leaves `m_driftPerMinute` alone, and `byte` should do the same, since silently stopping the drift would be a surprise. But a user who asks for a byte probably wants to read it, and with a drift it will not stay for long. I therefore want the reply to say roughly when it changes. The time is a quarter of a degree divided by the size of the drift, multiplied by 60 to get seconds.

There are three cases in which the byte stays for good, and the reply should then say nothing about it. One is a drift of zero, which would also divide by zero. The other two are the ends of the sensor: byte 255 with a rising drift and byte 0 with a falling one, because the byte is held at its end there. Byte 255 with a falling drift does change, so the check has to look at the sign as well as the byte.

Take `byte 179` with no drift. Today the keyword is neither `temp` nor `drift`, so the handler returns false and leaves the reply untouched. With the new command, the start value becomes 25.5 and the reply is what `temp 25.5` gives. With a drift of 2 °C per minute, the same line also gets `: con la deriva il byte cambia tra circa 7.5 s`, because 60 times 0.25 divided by 2 is 7.5. With a drift of -2 the time is the same.

The word "circa" is deliberate. At exactly a quarter of a degree from the middle, the rounding falls on a tie, and which byte wins depends on the sign of the temperature and the direction of the drift. The clock also moves on a little between setting the value and reading the reply. I print up to three decimals because the fastest drift allowed, 1000 °C per minute, gives 0.015 s, which one decimal would show as zero.

Parsing differs from the other two commands. `number()` accepts fractions, and half a byte makes no sense, so `wholeNumber()` with the limits 0 and 255 is the right reader. It looks at the argument at one index, so by its description it does not object to further words. I check that there is exactly one argument before calling it, so that `byte 179 3` is refused rather than half understood. `wholeNumber()` gives no refusal text either, so every bad argument, 256 included, gets the usage line, which names the range.

With three keywords the `isTemp` flag no longer fits. Keeping it would mean a second flag and nested conditional expressions for the value and for the usage text. A small `Setting` enumeration in an unnamed namespace, with one function each for recognising the keyword, the usage text and the value, keeps the handler short. None of this needs access to private members, so the class declaration stays as it is. The usage strings for `temp` and `drift` move over word for word, and a refusal from `number()` still takes precedence over them.

I let the value reader turn the byte into degrees straight away. From then on the handler has either a start temperature or a slope, and `byte` shares the assignment and the reply with `temp`. The call to `settle()` stays before both, which a byte needs as much as a temperature does: it moves `m_since` to the present, so a running drift counts from the new value and not from an earlier moment. An invalid line still returns before `settle()`, so it leaves the temperature alone.

The callers that I know of compare `celsius()` with 21.0 and with the two limits `HighestCelsius` and `LowestCelsius`. The limits passed to `number()` for `temp` are the same, so those comparisons are unaffected. A caller will notice that `byte` is now a known keyword, for which the handler returns true even when the argument is wrong, and that the help text has one more line. I still have to check that no existing test compares the whole help text.

The tests should send every value from 0 to 255 through `byte` and compare `inputA()` with it, using a clock that stands still. They should also pin the reply with drifts of 2 and -2, its silence at byte 255 rising and byte 0 falling, and its presence at byte 255 falling. Missing, extra, fractional and out-of-range arguments should return true with the usage line and leave `celsius()` unchanged. Finally, `byte 179` followed by a minute at 2 °C per minute should give 27.5 °C, which proves that the drift survives and starts afresh.

@@ -2,8 +2,9 @@
  * Keeps the temperature as a straight line in time: a start value, its moment and a drift per
  * minute. celsiusAt() works out a moment's temperature from these, so nothing has to run in
  * between, and sensorByte() turns it into port A's input. A valid command first moves the start of
- * the line to the present, then replaces its start value or its slope. The relay state comes from
- * port B and affects just the text of show().
+ * the line to the present, then replaces its start value (temp in degrees, byte as the value port
+ * A is to read) or its slope (drift). The relay state comes from port B and affects just the text
+ * of show().
  */
 #include "thermometercard.h"
 
@@ -11,8 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace station::board {
+
+namespace {
+
+// What a command line sets: the temperature, in degrees or as the sensor byte, or its drift.
+enum class Setting { Temperature, Byte, Drift };
+
+std::optional<Setting> settingFor(const QString &keyword)
+{
+    if (keyword == QLatin1String("temp"))
+        return Setting::Temperature;
+    if (keyword == QLatin1String("byte"))
+        return Setting::Byte;
+    if (keyword == QLatin1String("drift"))
+        return Setting::Drift;
+    return std::nullopt;
+}
+
+QString usageText(Setting setting)
+{
+    switch (setting) {
+    case Setting::Temperature:
+        return QStringLiteral("uso: temp C   (gradi Celsius, per esempio 25.5)");
+    case Setting::Byte:
+        return QStringLiteral("uso: byte N   (valore del sensore da 0 a 255, per esempio 179)");
+    case Setting::Drift:
+        return QStringLiteral("uso: drift R   (gradi Celsius al minuto, 0 ferma la deriva)");
+    }
+    return {};
+}
+
+// The middle of the half degree that the sensor shows as this byte: 179 gives 25.5 °C.
+constexpr double celsiusForByte(int byte)
+{
+    return (byte - 128) / 2.0;
+}
+
+static_assert(celsiusForByte(0) == ThermometerCard::SensorLowest
+              && celsiusForByte(255) == ThermometerCard::SensorHighest);
+
+// The command's value in degrees, or in degrees per minute for a drift. Empty when it is not
+// valid; *refusal then says why, or stays empty where the usage line is the answer.
+std::optional<double> requestedValue(const CardCommand &command, Setting setting, QString *refusal)
+{
+    switch (setting) {
+    case Setting::Temperature:
+        return command.number(ThermometerCard::LowestCelsius, ThermometerCard::HighestCelsius, refusal);
+    case Setting::Byte:
+        // wholeNumber() looks at one argument, so any further ones are refused here.
+        if (command.arguments().size() != 1)
+            return std::nullopt;
+        if (const auto byte = command.wholeNumber(0, 0, 255))
+            return celsiusForByte(*byte);
+        return std::nullopt;
+    case Setting::Drift:
+        return command.number(-ThermometerCard::HighestDrift, ThermometerCard::HighestDrift, refusal);
+    }
+    return std::nullopt;
+}
+
+// When the drift changes a byte just set. Empty when the byte stays for good: without a drift, or
+// at an end of the sensor's range with the drift leading out of it.
+QString byteChangeText(int byte, double driftPerMinute)
+{
+    if (driftPerMinute == 0.0 || (byte == 255 && driftPerMinute > 0.0) || (byte == 0 && driftPerMinute < 0.0))
+        return {};
+    // From the middle of its half degree the byte has a quarter of a degree to either side.
+    const double seconds = 60.0 * 0.25 / std::abs(driftPerMinute);
+    return QStringLiteral(": con la deriva il byte cambia tra circa %1 s").arg(decimalText(seconds, 3));
+}
+
+} // namespace
 
 // m_since is set by calling m_clock, so m_clock must stay declared before it in the class; an
 // empty clock would throw here.
@@ -86,7 +159,7 @@
     const double unclamped = 128.0 + std::round(2.0 * now);
     if (unclamped >= 0.0 && unclamped <= 255.0)
         return {};
-    const double shown = (sensorByte(now) - 128) / 2.0;
+    const double shown = celsiusForByte(sensorByte(now));
     return QStringLiteral(": fuori dal campo del sensore (da %1 a %2 °C), la scheda segna %3 °C")
         .arg(decimalText(SensorLowest, 1), decimalText(SensorHighest, 1), decimalText(shown, 1));
 }
@@ -106,29 +179,26 @@
 bool ThermometerCard::command(const QString &line, QString *reply)
 {
     const CardCommand command(line);
-    const bool isTemp = command.keyword() == QLatin1String("temp");
-    if (!isTemp && command.keyword() != QLatin1String("drift"))
+    const std::optional<Setting> setting = settingFor(command.keyword());
+    if (!setting)
         return false;
     QString refusal;
-    const auto value = isTemp ? command.number(LowestCelsius, HighestCelsius, &refusal)
-                              : command.number(-HighestDrift, HighestDrift, &refusal);
+    const std::optional<double> value = requestedValue(command, *setting, &refusal);
     if (!value) {
-        if (!refusal.isEmpty())
-            *reply = refusal;
-        else
-            *reply = isTemp ? QStringLiteral("uso: temp C   (gradi Celsius, per esempio 25.5)")
-                            : QStringLiteral("uso: drift R   (gradi Celsius al minuto, 0 ferma la deriva)");
+        *reply = refusal.isEmpty() ? usageText(*setting) : refusal;
         return true;
     }
     // Without this a new drift would also apply to the time already past: ten minutes at 1 °C a
     // minute, then a change to 5, would jump from 10 to 50 degrees of rise.
     settle();
-    if (isTemp) {
+    if (*setting == Setting::Drift) {
+        m_driftPerMinute = *value;
+        *reply = driftText();
+    } else {
         m_startCelsius = *value;
         *reply = temperatureText() + sensorRangeText();
-    } else {
-        m_driftPerMinute = *value;
-        *reply = driftText();
+        if (*setting == Setting::Byte)
+            *reply += byteChangeText(sensorByte(*value), m_driftPerMinute);
     }
     return true;
 }
@@ -136,6 +206,7 @@
 QString ThermometerCard::commandHelp() const
 {
     return QStringLiteral("temp C   imposta la temperatura in gradi Celsius (sensore: 128 + 2 x C, da %1 a %2 °C)\n"
+                          "byte N   imposta la temperatura per cui la porta A legge N (da 0 a 255)\n"
                           "drift R  la temperatura cambia di R gradi al minuto (0: ferma)")
         .arg(decimalText(SensorLowest, 1), decimalText(SensorHighest, 1));
 }
